The input query tests leave several promised behaviours unchecked. They do not show what happens when one frame brings two undo or redo presses, or that a refused Space, Comma or Escape press stays for other readers. A drag driven by a secondary button, a press that moves or is let go across the popover, and a window that stays unfocused in later frames are untested too. Enter, held Shift and the close request have no test. Please cover these cases, so that a regression fails here and not in a view. Existing checks must stay.

The queries under test are small, but views act on them directly, so a wrong answer becomes a lost undo or a cancelled drag. Their header states rules about single presses, about any pointer button and about windows that report nothing. Several of those rules have no check today, so an implementation could break them and the tests would still pass.

The clearest hole is in the shortcut table for Space, Comma and Escape. It runs each query twice in a frame and expects the second answer to be false. For a matching press this proves consumption. For a refused press it proves very little, because a refused press gives false both times whether or not the query removed it.

Take Ctrl+Space. The query answers false, so `got` is false and `again` is false, and both present checks pass. If the query wrongly dropped the event while answering false, the same two values would come out. With a third local, `left`, read between the two calls through `key_pressed_any_modifiers`, the faulty query gives false where true is expected, and the case fails. For Shift+Space, `left` has to be false.

I read `left` after the first call and before the second, so that it describes the effect of exactly one query. Reading it after the second call would mix two effects. The method that ignores modifiers is the right one here, because a plain `key_pressed` applies a pattern and would miss the Ctrl+Space press even when it is still there.

Undo and redo need several events in one frame. The header says that redo is looked for first and that one press is consumed. Both statements matter when two presses arrive together, which happens when a slow frame collects fast typing. I therefore give each case a list of events and record the answers of three calls in the same frame.

For Ctrl+Z followed by Ctrl+Shift+Z, I expect redo, then undo, then neither. The order of the events does not decide the answer. The redo pattern names Shift, so it cannot take the plain Ctrl+Z press, and that press is still there for the second call. Two Ctrl+Z presses give undo twice and then neither, which catches a query that clears all matching presses at once. The third call is there to show that nothing is reported a second time.

That table also holds a key repeat and a key release. The header counts repeats as presses, so a Ctrl+Z event with `repeat` set must undo once. A release of Z with Ctrl held is also a `KeyEvent`, differing in its `pressed` flag, and it must give neither in all three calls. This is why the `release` helper of the fixture joins the using declarations next to `press`.

The drag queries depend on the primary button, so other buttons are the interesting input. With the secondary button alone held, the primary one is neither held nor released, and the drag counts as cancelled. With the primary button held, letting the secondary one go must not cancel the drag, and it must not count as a primary release. A query that accepted any button would get both cases wrong.

A press and a release of the primary button can also fall into one frame. The button is then up at the end of the frame, but the release is among its events. The drop must still arrive, so I expect no cancellation and a reported release. Besides this, `input_cancel_drag` takes a const context, so Escape has to remain for `input_consume_escape` in the same frame. I check that with one direct frame, because it needs a different second query from the table.

For the popover, the header promises the position of the press. The pointer can move again within the same frame, so the latest pointer position is a tempting but wrong source. A press at (50, 50) followed by a move to (150, 150) must answer (50, 50). The opposite sequence must answer nothing, because the press is inside the popover. Letting a button go at (50, 50) is not a press, so it gives no answer either.

I leave out two presses in one frame on different sides of the popover edge. The header does not say which of them decides, and a test should not invent that rule. For the same reason I do not combine Enter with Ctrl.

Enter and Shift differ in kind, so I test them together with one context over four frames. `input_enter_pressed` reports an event. It is true for a press and for a repeat, and false in an empty frame in between, even though the key is still down. `input_shift_held` reports state, so it stays true through that empty frame and turns false when a release of Enter arrives without modifiers. Calling the Enter query twice in each frame shows that it leaves the press in place.

The window test currently ends with a maximized window that has just lost focus. The two reports behave differently afterwards. The maximized state belongs to the viewport of each frame, while focus comes as an event and is carried over. An empty frame at 5.02 seconds must therefore say not maximized but still unfocused, and a focus event at 5.04 seconds must restore focus. I pass these times through `frame_at`, because the hand-built frame runs at 5.0 and the clock should not go backwards.

The close request fits into those same two frames. Its flag starts true, so the first of them has to set it to false, and the second carries the event and has to set it to true. I do not check a frame after the request, since the header does not say whether the request lasts. The comment at the top of the file also needs new wording, because the drag test is no longer the only one whose subject is state held from frame to frame.

@@ -3,8 +3,8 @@
  * whether the press is still there afterwards. The queries are called inside the frame callback,
  * where the context holds that frame's events, and their results are copied to locals for
  * checking. Table cases build a new HeadlessKit each, so no held button or key leaks into the next
- * case. The drag test keeps one kit throughout, because the state held from frame to frame is what
- * it examines.
+ * case. The tests of a drag's course, of Enter and Shift, and of the window keep one kit throughout,
+ * because the state held from frame to frame is what they examine.
  */
 #include "../kit/kit_fixture.hpp"
 #include "ui/input/input_queries.hpp"
@@ -24,6 +24,7 @@
 using kit::test::HeadlessKit;
 using kit::test::click_at;
 using kit::test::press;
+using kit::test::release;
 
 // The kit's command modifier plays the part of Ctrl in the case names below.
 Modifiers ctrl() { return Modifiers::with_command(); }
@@ -76,6 +77,34 @@
     }
 }
 
+TEST(UiInputQueries, UndoRedoTakesOnePressPerCall) {
+    const UndoRedo redo{true, false};
+    const UndoRedo undo{false, true};
+    const UndoRedo neither{};
+    struct Case {
+        const char* name;
+        std::vector<kit::InputEvent> events;
+        // The answers of three calls in the same frame.
+        std::vector<UndoRedo> expected;
+    };
+    // Redo goes before an undo pressed earlier in the frame; the undo waits for the next call.
+    const Case cases[] = {
+        {"Ctrl+Z twice", {press(Key::Z, ctrl()), press(Key::Z, ctrl())}, {undo, undo, neither}},
+        {"Ctrl+Z, Ctrl+Shift+Z", {press(Key::Z, ctrl()), press(Key::Z, ctrl_shift())}, {redo, undo, neither}},
+        {"Ctrl+Z, Ctrl+Y", {press(Key::Z, ctrl()), press(Key::Y, ctrl())}, {redo, undo, neither}},
+        {"Ctrl+Z repeat", {kit::KeyEvent{Key::Z, true, true, ctrl()}}, {undo, neither, neither}},
+        {"Ctrl+Z let go", {release(Key::Z, ctrl())}, {neither, neither, neither}},
+    };
+    for (const Case& c : cases) {
+        HeadlessKit kit;
+        std::vector<UndoRedo> got;
+        kit.frame(c.events, [&](kit::Context& ctx) {
+            for (int call = 0; call < 3; ++call) got.push_back(input_consume_undo_redo(ctx));
+        });
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST(UiInputQueries, SpaceAndSettingsShortcuts) {
     struct Case {
         const char* name;
@@ -100,14 +129,18 @@
         bool got = false;
         // Starts true, so the check below also fails if the callback never runs.
         bool again = true;
+        bool left = false;
         kit.frame(keys(c.key, c.mods), [&](kit::Context& ctx) {
             got = c.query(ctx);
+            left = ctx.read_input().key_pressed_any_modifiers(c.key);
             // The second call in the same frame tells a consumed press from one that was merely
             // seen: had the event stayed, this would be true again.
             again = c.query(ctx);
         });
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_FALSE(again) << c.name << ": a consumed key is gone for later readers";
+        // A refused press answers false twice as well, so its survival needs a check of its own.
+        EXPECT_EQ(left, !c.expected) << c.name << ": a refused key stays for other readers";
     }
 }
 
@@ -175,6 +208,42 @@
     EXPECT_TRUE(cancel({}));  // neither held nor released: let go outside the window
 }
 
+TEST(UiInputQueries, DragFollowsThePrimaryButtonAlone) {
+    const kit::Vec2 at{50, 50};
+    const kit::PointerButtonEvent second_down{at, kit::PointerButton::Secondary, true, {}};
+    const kit::PointerButtonEvent second_up{at, kit::PointerButton::Secondary, false, {}};
+    struct Case {
+        const char* name;
+        std::vector<kit::InputEvent> events;
+        bool cancelled;
+        bool released;
+    };
+    const Case cases[] = {
+        {"primary down and up in one frame", {click_at(at, true), click_at(at, false)}, false, true},
+        {"secondary held alone", {second_down}, true, false},
+        {"secondary let go, primary held", {click_at(at, true), second_down, second_up}, false, false},
+        {"Escape let go, primary held", {click_at(at, true), release(Key::Escape)}, false, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessKit kit;
+        // Both start opposite to the expected result.
+        bool cancelled = !c.cancelled;
+        bool released = !c.released;
+        kit.frame(c.events, [&](kit::Context& ctx) {
+            cancelled = input_cancel_drag(ctx);
+            released = input_primary_released(ctx);
+        });
+        EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(released, c.released) << c.name;
+    }
+    // Escape is only read by the drag, so another reader in the same frame still gets it.
+    HeadlessKit kit;
+    kit.frame({click_at(at, true), press(Key::Escape)}, [&](kit::Context& ctx) {
+        EXPECT_TRUE(input_cancel_drag(ctx));
+        EXPECT_TRUE(input_consume_escape(ctx));
+    });
+}
+
 TEST(UiInputQueries, PressOutsideCountsEdgesAsInside) {
     const kit::Rect popover{{100, 100}, {200, 200}};
     // The anchor lies on top of the popover and shares the edge y = 100 with it. A press on either
@@ -204,6 +273,53 @@
     // answer.
     kit.frame({kit::PointerMoved{{10, 10}}}, [&](kit::Context& ctx) { none = input_press_outside(ctx, popover, anchor); });
     EXPECT_FALSE(none);
+
+    // What counts is where the button goes down, not where the pointer is afterwards.
+    const kit::Vec2 out{50, 50};
+    const kit::Vec2 in{150, 150};
+    struct Sequence {
+        const char* name;
+        std::vector<kit::InputEvent> events;
+        std::optional<kit::Vec2> expected;
+    };
+    const Sequence sequences[] = {
+        {"pressed outside, moved in", {click_at(out, true), kit::PointerMoved{in}}, out},
+        {"pressed inside, moved out", {click_at(in, true), kit::PointerMoved{out}}, std::nullopt},
+        {"let go outside", {click_at(out, false)}, std::nullopt},
+    };
+    for (const Sequence& s : sequences) {
+        HeadlessKit fresh;
+        std::optional<kit::Vec2> got;
+        fresh.frame(s.events, [&](kit::Context& ctx) { got = input_press_outside(ctx, popover, anchor); });
+        EXPECT_EQ(got, s.expected) << s.name;
+    }
+}
+
+TEST(UiInputQueries, EnterIsAPressAndShiftIsAState) {
+    HeadlessKit kit;
+    bool enter = false;
+    bool enter_again = false;
+    bool shift_held = false;
+    auto run = [&](std::vector<kit::InputEvent> events) {
+        kit.frame(std::move(events), [&](kit::Context& ctx) {
+            enter = input_enter_pressed(ctx);
+            enter_again = input_enter_pressed(ctx);
+            shift_held = input_shift_held(ctx);
+        });
+        EXPECT_EQ(enter, enter_again);  // only read, never consumed
+        kit.time += 0.02;
+    };
+    run({press(Key::Enter, shift())});
+    EXPECT_TRUE(enter);
+    EXPECT_TRUE(shift_held);
+    run({});
+    EXPECT_FALSE(enter);  // still down, but this frame has no press
+    EXPECT_TRUE(shift_held);
+    run({kit::KeyEvent{Key::Enter, true, true, shift()}});
+    EXPECT_TRUE(enter);  // a repeat is a press too
+    run({release(Key::Enter)});
+    EXPECT_FALSE(enter);
+    EXPECT_FALSE(shift_held);
 }
 
 TEST(UiInputQueries, WindowStateAndPointerFallbacks) {
@@ -235,6 +351,21 @@
     });
     EXPECT_TRUE(maximized);
     EXPECT_FALSE(focused);
+
+    // The viewport is reported anew each frame, while a focus report holds until the next one.
+    bool closing = true;
+    auto read = [&](kit::Context& ctx) {
+        maximized = window_is_maximized(ctx);
+        focused = window_is_focused(ctx);
+        closing = input_close_requested(ctx);
+    };
+    kit.frame_at(5.02, {}, read);
+    EXPECT_FALSE(maximized);
+    EXPECT_FALSE(focused);
+    EXPECT_FALSE(closing);
+    kit.frame_at(5.04, {kit::WindowFocusEvent{true}, kit::CloseRequested{}}, read);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(closing);
 }
 
 }  // namespace
